The cross-file-system print tests kill a print midway, or stop it with a full file system, only where an earlier file of that name already lies. Nothing checks the same interruptions when the name has no file yet. A program that left an empty or partial file under a new name would pass, and someone could send that file to a printer as a finished job. Cover both interruptions for a new name: either no file appears or, when a kill comes too late, the whole job does, and nothing else is left in the folder. Keep the existing checks.

The two tests on the CrossFileSystemPrint fixture pin down that a print to a file on another file system is whole or nothing. One kills the example program at random moments, the other lets it run into a tmpfs of 1 MB. Both do this over a file that an earlier print of 3 labels has made. The promise at the top of the file is worded the same way: it speaks of the earlier file of that name and says nothing about a name that has no file.

A first print is a separate case, and probably the more common one for a user who exports labels under a fresh name. A program can easily treat the two differently. It might go through a copy when it has something to protect, and simply create the target and write into it when it has not. Such a program would keep every earlier file intact and still leave a torn file behind on a first print.

The kill test as it stands cannot notice that. After each round it compares what it reads with earlier, and when the two differ it writes earlier back to target. Every killed print therefore starts with labels.zpl in place. The only print there that meets an empty folder is the one that measures the whole job, and that one runs to its end.

The full file system test has the same blind spot. Its script prints 3 labels to labels.zpl and then 5000 labels to the same name. The second print has to fail, and the listing in left has to be labels.zpl alone. No print in that script is refused for lack of space under a name the mount does not hold.

For the kill case I want a test of its own beside the existing one, not a second pass inside it. The states to accept differ: with an earlier file the result is the old bytes or the new job, while without one it is an absent file or the new job. The existing loop also restores the earlier file at its end, whereas the new one has to remove the target before each print. Folding both into one loop would put a condition on nearly every line.

Two parts are the same, though, and I do not want them twice. One is printing the whole job once to learn its bytes and its duration. The other is starting a print, sleeping, sending the signal and waiting for the child. I move these into PrintWholeJob and KillPrintAfter, which both tests call. They return void because they use ASSERT macros, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop where the present code stops.

The existing kill test keeps its checks and the order of its steps. Its first print still goes to target, whole and whole_time are now bound to the members of a WholeJob, and each kill still takes its moment from the same generator. PrintWholeJob adds one check of its own: the finished job must not be empty. That follows from what the test already demands, since 3 labels must give a non-empty file and 20000 labels are a larger job from the same template.

The new test must not judge by content alone. ReadFileBytes gives an empty string both for a file that cannot be read and for a file of no bytes, so an empty target would look just like a missing one. I therefore ask std::filesystem::exists first. If the target exists, it must hold the whole job, and if it does not, the folder must be empty.

Take a program that creates first.zpl directly and is killed before it writes anything. Under the present tests this goes unseen, because labels.zpl always exists when a kill comes. Under the new test left is true, the bytes read are "" and do not equal job.bytes, and the failure says that the print left 0 bytes. A program that has put nothing in place yet gives left as false and an empty set of names, which passes.

A kill can also come late. The delay is drawn between 0 and the measured duration, so a print that happens to be faster may end before the signal is sent. Then WIFEXITED holds, and I require status 0 and a file that is there. A kill may also land after the file has its name but before the process ends, so a signalled print may leave the whole job too. The present test allows the same for its own case.

For the full file system I extend the script instead of adding a second test, because the mount, the namespace and the 1 MB limit are already there. After labels.zpl has been copied to after.zpl, a further print of 5000 labels goes to first.zpl, with its output in first.log and its status in first.status. The comparison of after.zpl with earlier.zpl is untouched by this, since that copy is taken beforehand.

The listing then checks more without changing its text. It still has to be "labels.zpl\n". If the refused first print left a partial file, the listing would read "first.zpl\nlabels.zpl\n" and the existing expectation would fail. The status and the message are checked for both refused prints in one small loop: "2\n", and "cannot write " followed by the path on the mount. I expect the same status and message for the new name because the job runs out of the same space, and probably through the same code in the program.

The cost is time. The new kill test makes the 20000-label job once and then starts 12 more prints, six for each of SIGTERM and SIGKILL, which is the same load as the existing kill loop. As a separate test it gets its own HangGuard with kHangBound, and it also falls under the per-test limit by itself, so it does not eat into the time the existing test may take.

The comments have to follow. The opening lines should say that a name without a file stays without one, and the comment on the full file system test should say the same of its second case. The checks pin down the outcome and not the method: they do not care whether the program writes a hidden copy or an unnamed file, only that the folder shows nothing but a finished job. That leaves the program free to change how it puts the file in place.

@@ -1,8 +1,9 @@
 // The example program's print to a file is whole or nothing when the file
 // lies on another file system than the engine's output file: killed at any
 // moment, or stopped by a full file system, it leaves the earlier file of
-// that name as it was, nothing beside it and no private copy of the
-// template anywhere. Prints started together each write their own labels,
+// that name as it was, or no file where there was none, nothing beside it
+// and no private copy of the template anywhere. Prints started together
+// each write their own labels,
 // also beside another program that prints to the engine's file target, and
 // a copy a killed print left beside its file goes at the next print. A
 // print that waits for a stopped one's turn at the desktop says whose it
@@ -75,6 +76,32 @@
   return kvztest::RunProgram(kExample, args, log, nullptr);
 }
 
+// The job of kLabels labels, and how long its print takes.
+struct WholeJob {
+  std::string bytes;
+  std::chrono::milliseconds time{0};
+};
+
+// Prints the whole job to target, undisturbed.
+void PrintWholeJob(const std::string& target, const std::string& log, WholeJob* job) {
+  const auto start = Clock::now();
+  ASSERT_EQ(RunExample({kTemplate, kLabels, "--output", target}, log), 0) << kvztest::ReadFileBytes(log);
+  job->time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  job->bytes = kvztest::ReadFileBytes(target);
+  ASSERT_FALSE(job->bytes.empty());
+}
+
+// Starts a print of the whole job to target, sends it the signal after the
+// delay and waits for its end; *status receives its wait status.
+void KillPrintAfter(std::chrono::milliseconds delay, int signal, const std::string& target,
+                    const std::string& log, int* status) {
+  const pid_t child = kvztest::SpawnProgram(kExample, {kTemplate, kLabels, "--output", target}, log);
+  ASSERT_GT(child, 0);
+  std::this_thread::sleep_for(delay);
+  kill(child, signal);
+  ASSERT_EQ(waitpid(child, status, 0), child);
+}
+
 // A folder on a memory file system, which the engine's output file (below
 // the test home) is not on: the print's file must move across file systems.
 class CrossFileSystemPrint : public ::testing::Test {
@@ -106,10 +133,9 @@
   std::filesystem::create_directories(temp);
   const kvztest::ScopedEnvironmentVariable temp_folder("TMPDIR", temp.c_str());
   // The whole job, and how long it takes: the kills fall anywhere in it.
-  const auto start = Clock::now();
-  ASSERT_EQ(RunExample({kTemplate, kLabels, "--output", target}, log), 0) << kvztest::ReadFileBytes(log);
-  const auto whole_time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  const std::string whole = kvztest::ReadFileBytes(target);
+  WholeJob job;
+  ASSERT_NO_FATAL_FAILURE(PrintWholeJob(target, log, &job));
+  const auto& [whole, whole_time] = job;
   ASSERT_EQ(RunExample({kTemplate, "3", "--output", target}, log), 0) << kvztest::ReadFileBytes(log);
   const std::string earlier = kvztest::ReadFileBytes(target);
   ASSERT_FALSE(earlier.empty());
@@ -120,12 +146,9 @@
   for (int signal : {SIGTERM, SIGKILL}) {
     for (int i = 0; i < kKillsPerSignal; ++i) {
       SCOPED_TRACE(::testing::Message() << "signal " << signal << ", kill " << i);
-      const pid_t child = kvztest::SpawnProgram(kExample, {kTemplate, kLabels, "--output", target}, log);
-      ASSERT_GT(child, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-      kill(child, signal);
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_NO_FATAL_FAILURE(
+          KillPrintAfter(std::chrono::milliseconds(moment(random)), signal, target, log, &status));
       const std::string now = kvztest::ReadFileBytes(target);
       if (WIFEXITED(status)) {
         // It ended before the kill: the new job, whole.
@@ -146,10 +169,46 @@
   EXPECT_EQ(PrivateCopies("/tmp"), copies_before);
 }
 
+// The first print to a name, where no earlier file lies: killed midway it
+// leaves no file of that name, neither an empty one nor a part of the job.
+TEST_F(CrossFileSystemPrint, AKilledFirstPrintLeavesNoFile) {
+  kvztest::HangGuard guard("first example file prints killed midway", kHangBound);
+  const std::string log = m_work + "/child.log";
+  const std::string target = m_folder + "/first.zpl";
+  WholeJob job;
+  ASSERT_NO_FATAL_FAILURE(PrintWholeJob(target, log, &job));
+
+  std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
+  std::uniform_int_distribution<long> moment(0, job.time.count());
+  for (int signal : {SIGTERM, SIGKILL}) {
+    for (int i = 0; i < kKillsPerSignal; ++i) {
+      SCOPED_TRACE(::testing::Message() << "signal " << signal << ", kill " << i);
+      std::filesystem::remove(target);
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(
+          KillPrintAfter(std::chrono::milliseconds(moment(random)), signal, target, log, &status));
+      // An empty file reads like a missing one: ask whether it is there.
+      const bool left = std::filesystem::exists(target);
+      if (WIFEXITED(status)) {
+        // It ended before the kill: the job is there.
+        ASSERT_EQ(WEXITSTATUS(status), 0) << kvztest::ReadFileBytes(log);
+        EXPECT_TRUE(left);
+      }
+      if (left) {
+        // Also a kill after the file was put in place finds the job whole.
+        const std::string now = kvztest::ReadFileBytes(target);
+        EXPECT_TRUE(now == job.bytes) << "a first print left " << now.size() << " bytes";
+      }
+      EXPECT_EQ(Names(m_folder), left ? std::set<std::string>{"first.zpl"} : std::set<std::string>{});
+    }
+  }
+}
+
 // A file system too small for the job: the print fails with a reason and
-// the earlier file stays. The file system is a small tmpfs mounted in a
-// mount namespace of the print's own, where the print and the look at its
-// result run; they leave their results in the work folder.
+// the earlier file stays, and a name that had no file gets none. The file
+// system is a small tmpfs mounted in a mount namespace of the prints' own,
+// where the prints and the look at their results run; they leave their
+// results in the work folder.
 TEST_F(CrossFileSystemPrint, AFullFileSystemLeavesTheEarlierFile) {
   kvztest::HangGuard guard("an example file print on a full file system", kHangBound);
   const std::string mount_point = m_work + "/small";
@@ -160,7 +219,8 @@
   // Other prints of this program leave the engine's output file; these
   // prints must take theirs away.
   std::filesystem::remove(m_desktop + "/OutFile.txt");
-  // A job of about 5 MB onto 1 MB, after a whole one of 3 labels.
+  // A job of about 5 MB onto 1 MB, after a whole one of 3 labels: to that
+  // one's file, then to a new name.
   const char* script = R"(set -e
 mount -t tmpfs -o size=1m tmpfs "$1"
 setpriv --pdeathsig KILL "$2" "$3" 3 --output "$1/labels.zpl" >"$4/small.log" 2>&1
@@ -169,6 +229,8 @@
 setpriv --pdeathsig KILL "$2" "$3" 5000 --output "$1/labels.zpl" >"$4/large.log" 2>&1
 echo $? >"$4/large.status"
 cp "$1/labels.zpl" "$4/after.zpl"
+setpriv --pdeathsig KILL "$2" "$3" 5000 --output "$1/first.zpl" >"$4/first.log" 2>&1
+echo $? >"$4/first.status"
 ls -A "$1" >"$4/left"
 )";
   std::vector<std::string> args = unshare;
@@ -176,11 +238,17 @@
   const std::string log = m_work + "/namespace.log";
   ASSERT_EQ(kvztest::RunProgram("unshare", args, log, nullptr), 0)
       << kvztest::ReadFileBytes(log) << kvztest::ReadFileBytes(m_work + "/small.log");
-  EXPECT_EQ(kvztest::ReadFileBytes(m_work + "/large.status"), "2\n")
-      << kvztest::ReadFileBytes(m_work + "/large.log");
-  EXPECT_NE(kvztest::ReadFileBytes(m_work + "/large.log").find("cannot write " + mount_point + "/labels.zpl"),
-            std::string::npos)
-      << kvztest::ReadFileBytes(m_work + "/large.log");
+  const struct {
+    const char* print;
+    const char* file;
+  } refused[] = {{"large", "labels.zpl"}, {"first", "first.zpl"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.print);
+    const std::string base = m_work + "/" + r.print;
+    const std::string said = kvztest::ReadFileBytes(base + ".log");
+    EXPECT_EQ(kvztest::ReadFileBytes(base + ".status"), "2\n") << said;
+    EXPECT_NE(said.find("cannot write " + mount_point + "/" + r.file), std::string::npos) << said;
+  }
   const std::string earlier = kvztest::ReadFileBytes(m_work + "/earlier.zpl");
   ASSERT_FALSE(earlier.empty());
   EXPECT_TRUE(kvztest::ReadFileBytes(m_work + "/after.zpl") == earlier);
